When a case fails in the table tests or the random-input test of the GBK converters, the failure text identifies it only by a number, such as "row 17" or "input 1234 room 5". The reader has to count table rows, and for a random input the bytes appear nowhere. It is also unclear whether the decoder or the encoder was running, or with which value of ignore_one_err_gbk_byte. Failures in these tests should state the input bytes in readable form along with the settings the case ran under, so that a failure can be understood and reproduced from the test output alone. The checks themselves must stay as strict as they are.

The three table tests and the random test all label their checks with an index. In the tables, every check ends in "row " followed by i, and CheckEveryRoom writes "input " followed by nIndex and, inside its loop, the room. The index is correct, but it only helps someone who has the source open and is willing to count.

GoogleTest already prints the two compared expressions and their values, so a wrong output buffer is shown. What it does not print is the input that produced the buffer, because the input never appears as a compared value. When oRes.nRet is wrong, the output is two small integers and a row number, which says almost nothing about what went wrong in the converter.

The random test is the worst case. AnyInputAnyRoomStaysInBounds seeds a generator with 936 and draws 3000 texts, and a failure reports only which draw it was. To recover the bytes, someone has to rerun the generator up to that index. RandomText probably relies on the standard distributions, whose sequences may differ between standard libraries, so the same index could mean different bytes on another machine.

The index is also ambiguous there. Each text goes through CheckEveryRoom three times: twice through G2U, with nFlag 0 and 1, and once through U2G. All three calls pass the same i, and the failing assertion sits inside the shared template, so its line number does not separate them either. The converter and the flag have to be part of the report.

I want one description per case rather than a longer suffix on every check. SCOPED_TRACE fits this: it attaches a text to every failure raised while its scope is alive, including failures raised in a called function. That last property is what CheckEveryRoom needs, because the knowledge of which converter is running belongs to its caller. The template can then lose its nIndex parameter, since its only use is to build messages.

The alternative that the code itself suggests is to keep streaming into each check and pass more arguments down to CheckEveryRoom. That would repeat a long expression on a dozen assertions and widen a signature purely for the sake of text. Streaming does have one advantage, which is that the operands are evaluated only when the check fails. I therefore keep it for the room, which changes on every pass of the inner loop, and use the trace for what is fixed per input.

A trace is built even when everything passes, so its cost matters. In the random test that means 3000 times three traces, or 9000 short strings, each next to a loop that runs the converter twice for every room size. I expect this to be negligible, and it is the reason I do not open a trace per room.

The bytes need a readable form. Streaming the raw string would put invalid UTF-8 and control characters into the terminal or a log, so I write a small helper, Hex, that gives two digits per byte separated by spaces. It converts each char to unsigned char before shifting, because on platforms where char is signed a byte such as 0xC4 would otherwise be negative and index outside the digit table. It walks the whole std::string rather than stopping at a terminator, so a zero byte shows as 00. That matters because both converters treat a zero byte as the end of the input.

An empty input needs its own text. The last row of the encoder table has an empty sIn and room 1, and a trace reading "UTF-8 , room 1" would look like a formatting bug. Hex returns "(empty)" for it, so the same row reads "UTF-8 (empty), room 1" after its row number. RandomText can probably return an empty text as well, and it gets the same treatment.

The decoder table has two more settings that decide the outcome: the length passed in and the ignore flag. Most rows probably use kWholeInput, which is INT_MIN, and printing that number would mislead, so the trace says "whole" in that case and prints the number otherwise. The flag appears under its real name, ignore_one_err_gbk_byte, because that is the variable a person would set when reproducing the case by hand.

As a concrete example, take the last row of the known codes, 0xFEA0 with 0xE864, which has index 18. If decoding went wrong today, the failure would show the compared values and "row 18". With the trace it also carries "row 18, GBK FE A0, UTF-8 EE A1 A4", which gives both sides of the mapping at once. The same trace serves the encoding checks, and the expression text, oDec or oEnc, already tells the two directions apart.

For the random test, suppose the text at index 7 were the two bytes 41 81 and a check failed at room 1 with the flag set. Today the message is "input 7 room 1". Afterwards the check says "room 1" and the trace says "input 7, bytes 41 81, GBK to UTF-8, ignore_one_err_gbk_byte 1". That is enough to call the converter directly, and keeping the index still lets someone stop a debugger at the right draw.

Two messages in CheckEveryRoom deserve better wording while their text changes anyway. The checks on the run with plenty of room did not state a room at all, and they now give nPlenty, which is 14 for a two-byte input. The final check on bFits reported only the index, and it now says that no room up to oFull.nOutLen + 2 was enough, which is the actual meaning of that failure. The encoder's trace is placed after the flag loop, so it never overlaps the decoder's traces, whose scope ends with each pass.

No comparison changes its operands, and no ASSERT turns into an EXPECT or the reverse, so the tests accept and reject exactly what they do now. The table rows stay as they are too. I do not think the traces need a test of their own, since they only shape failure output. The sensible check is to break one expected value locally in each of the four tests, confirm that the printed bytes match the row or input, and then restore it.

@@ -70,6 +70,24 @@
     return std::string{static_cast<char>(dwCode >> 8), static_cast<char>(dwCode & 0xFF)};
 }
 
+// The bytes in hexadecimal, for the traces that name a failing case: "C4 E3 BA C3".
+std::string Hex(const std::string& sBytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (sBytes.empty()) {
+        return "(empty)";
+    }
+    std::string sHex;
+    for (const char c : sBytes) {
+        const unsigned char byValue = static_cast<unsigned char>(c);
+        if (!sHex.empty()) {
+            sHex += ' ';
+        }
+        sHex += kDigits[byValue >> 4];
+        sHex += kDigits[byValue & 0x0F];
+    }
+    return sHex;
+}
+
 // The buffer a successful run leaves: the output, nZeros terminator bytes where room allows,
 // then the untouched fill.
 std::string Expected(const std::string& sWritten, unsigned nZeros, unsigned nRoom) {
@@ -90,13 +108,15 @@
         {0xA2E3, 0xE76C}, {0xA8BF, 0xE7C8}, {0xA989, 0xE7E7}, {0xFEA0, 0xE864},
     };
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        const std::string sCode = Code(kRows[i].dwCode);
         const std::string sUtf8 = Utf8Of(kRows[i].wValue);
-        const SResult oDec = G2U(Code(kRows[i].dwCode), 4);
-        EXPECT_EQ(0, oDec.nRet) << "row " << i;
-        EXPECT_EQ(Expected(sUtf8, 1, 4), oDec.sBuf) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", GBK " + Hex(sCode) + ", UTF-8 " + Hex(sUtf8));
+        const SResult oDec = G2U(sCode, 4);
+        EXPECT_EQ(0, oDec.nRet);
+        EXPECT_EQ(Expected(sUtf8, 1, 4), oDec.sBuf);
         const SResult oEnc = U2G(sUtf8, 4);
-        EXPECT_EQ(0, oEnc.nRet) << "row " << i;
-        EXPECT_EQ(Expected(Code(kRows[i].dwCode), 2, 4), oEnc.sBuf) << "row " << i;
+        EXPECT_EQ(0, oEnc.nRet);
+        EXPECT_EQ(Expected(sCode, 2, 4), oEnc.sBuf);
     }
 }
 
@@ -213,13 +233,17 @@
          "\xE4\xB8\x82\xE4\xBA\x8A\xE4\xBA\x90\xE4\xBE\xA2", true},
     };
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        const bool bWhole = kRows[i].nInLen == kWholeInput;
+        SCOPED_TRACE("row " + std::to_string(i) + ", GBK " + Hex(kRows[i].sIn) + ", in_len " +
+                     (bWhole ? "whole" : std::to_string(kRows[i].nInLen)) + ", room " +
+                     std::to_string(kRows[i].nRoom) + ", ignore_one_err_gbk_byte " +
+                     std::to_string(kRows[i].nIgnoreFlag));
         const CIgnoreOneErrByte oFlag(kRows[i].nIgnoreFlag);
         const SResult oRes = G2U(kRows[i].sIn, kRows[i].nRoom, kRows[i].nInLen);
-        EXPECT_EQ(kRows[i].nRet, oRes.nRet) << "row " << i;
+        EXPECT_EQ(kRows[i].nRet, oRes.nRet);
         const unsigned nOutLen = kRows[i].nRet < 0 ? kRows[i].nRoom : kRows[i].sWritten.size();
-        EXPECT_EQ(nOutLen, oRes.nOutLen) << "row " << i;
-        EXPECT_EQ(Expected(kRows[i].sWritten, kRows[i].bTerminated, kRows[i].nRoom), oRes.sBuf)
-            << "row " << i;
+        EXPECT_EQ(nOutLen, oRes.nOutLen);
+        EXPECT_EQ(Expected(kRows[i].sWritten, kRows[i].bTerminated, kRows[i].nRoom), oRes.sBuf);
     }
 }
 
@@ -270,12 +294,14 @@
         {"", 1, 0, ""},
     };
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", UTF-8 " + Hex(kRows[i].sIn) + ", room " +
+                     std::to_string(kRows[i].nRoom));
         const SResult oRes = U2G(kRows[i].sIn, kRows[i].nRoom);
-        EXPECT_EQ(kRows[i].nRet, oRes.nRet) << "row " << i;
+        EXPECT_EQ(kRows[i].nRet, oRes.nRet);
         const unsigned nOutLen = kRows[i].nRet < 0 ? kRows[i].nRoom : kRows[i].sWritten.size();
-        EXPECT_EQ(nOutLen, oRes.nOutLen) << "row " << i;
-        EXPECT_EQ(Expected(kRows[i].sWritten, kRows[i].nRet < 0 ? 0 : 2, kRows[i].nRoom), oRes.sBuf)
-            << "row " << i;
+        EXPECT_EQ(nOutLen, oRes.nOutLen);
+        EXPECT_EQ(Expected(kRows[i].sWritten, kRows[i].nRet < 0 ? 0 : 2, kRows[i].nRoom),
+                  oRes.sBuf);
     }
 }
 
@@ -307,52 +333,56 @@
 // length left alone; either way only a prefix of that run's buffer is written. Once a room is
 // enough, every larger one is too. The one thing that gives way to a lack of room without -1 is
 // the space the GBK decoder writes for a lead byte at the very end (bSpaceMayGo).
+// The caller sets a trace that names the input and the converter.
 template <typename FRun>
-void CheckEveryRoom(const std::string& sIn, FRun fRun, bool bSpaceMayGo, size_t nIndex) {
+void CheckEveryRoom(const std::string& sIn, FRun fRun, bool bSpaceMayGo) {
     const unsigned nPlenty = static_cast<unsigned>(3 * sIn.size() + 8);
     const SResult oFull = fRun(sIn, nPlenty, kFill);
-    ASSERT_GE(oFull.nRet, 0) << "input " << nIndex;
-    ASSERT_LE(oFull.nRet, static_cast<int>(sIn.size())) << "input " << nIndex;
+    ASSERT_GE(oFull.nRet, 0) << "room " << nPlenty;
+    ASSERT_LE(oFull.nRet, static_cast<int>(sIn.size())) << "room " << nPlenty;
     bool bFits = false;
     for (unsigned nRoom = 0; nRoom <= oFull.nOutLen + 2; ++nRoom) {
         const SResult oA = fRun(sIn, nRoom, kFill);
         const SResult oB = fRun(sIn, nRoom, kOtherFill);
         const size_t nWritten = WrittenLength(oA, oB);
-        ASSERT_EQ(oA.nRet, oB.nRet) << "input " << nIndex << " room " << nRoom;
-        ASSERT_EQ(oFull.sBuf.substr(0, nWritten), oA.sBuf.substr(0, nWritten))
-            << "input " << nIndex << " room " << nRoom;
+        ASSERT_EQ(oA.nRet, oB.nRet) << "room " << nRoom;
+        ASSERT_EQ(oFull.sBuf.substr(0, nWritten), oA.sBuf.substr(0, nWritten)) << "room " << nRoom;
         ASSERT_EQ(std::string(nRoom - nWritten, kFill), oA.sBuf.substr(nWritten))
-            << "input " << nIndex << " room " << nRoom;
+            << "room " << nRoom;
         if (oA.nRet < 0) {
-            ASSERT_FALSE(bFits) << "input " << nIndex << " room " << nRoom;
-            ASSERT_EQ(nRoom, oA.nOutLen) << "input " << nIndex << " room " << nRoom;
+            ASSERT_FALSE(bFits) << "room " << nRoom;
+            ASSERT_EQ(nRoom, oA.nOutLen) << "room " << nRoom;
             continue;
         }
         bFits = true;
-        ASSERT_EQ(oFull.nRet, oA.nRet) << "input " << nIndex << " room " << nRoom;
+        ASSERT_EQ(oFull.nRet, oA.nRet) << "room " << nRoom;
         if (bSpaceMayGo && oA.nOutLen + 1 == oFull.nOutLen && oA.nOutLen == nRoom) {
-            ASSERT_EQ(' ', oFull.sBuf[nRoom]) << "input " << nIndex << " room " << nRoom;
+            ASSERT_EQ(' ', oFull.sBuf[nRoom]) << "room " << nRoom;
         } else {
-            ASSERT_EQ(oFull.nOutLen, oA.nOutLen) << "input " << nIndex << " room " << nRoom;
-        }
-        ASSERT_GE(nWritten, oA.nOutLen) << "input " << nIndex << " room " << nRoom;
-    }
-    EXPECT_TRUE(bFits) << "input " << nIndex;
+            ASSERT_EQ(oFull.nOutLen, oA.nOutLen) << "room " << nRoom;
+        }
+        ASSERT_GE(nWritten, oA.nOutLen) << "room " << nRoom;
+    }
+    EXPECT_TRUE(bFits) << "no room up to " << oFull.nOutLen + 2 << " is enough";
 }
 
 TEST(XconvGbkTest, AnyInputAnyRoomStaysInBounds) {
     std::mt19937 oRng(936);
     for (size_t i = 0; i < 3000; ++i) {
         const std::string sText = RandomText(oRng);
+        const std::string sInput = "input " + std::to_string(i) + ", bytes " + Hex(sText);
         for (int nFlag = 0; nFlag <= 1; ++nFlag) {
+            SCOPED_TRACE(sInput + ", GBK to UTF-8, ignore_one_err_gbk_byte " +
+                         std::to_string(nFlag));
             const CIgnoreOneErrByte oFlag(nFlag);
             CheckEveryRoom(
                 sText,
                 [](const std::string& s, unsigned n, char c) { return G2U(s, n, kWholeInput, c); },
-                true, i);
-        }
+                true);
+        }
+        SCOPED_TRACE(sInput + ", UTF-8 to GBK");
         CheckEveryRoom(
-            sText, [](const std::string& s, unsigned n, char c) { return U2G(s, n, c); }, false, i);
+            sText, [](const std::string& s, unsigned n, char c) { return U2G(s, n, c); }, false);
     }
 }
 
